A rename that must not replace its target fails outright on a file system, or under a kernel, that does not support that kind of rename: `renameIn` hands back EINVAL or ENOSYS and nothing moves. Recovery moves entries this way, so it cannot put them back on such a disk. We want `RENAME_NOREPLACE` moves to work there for files and folders, still refusing an existing target with EEXIST. If the move cannot be finished, the caller should get the error of the step that failed. Tests should be able to reach this behaviour through the fault hook.

At present `renameIn` passes its `flags` straight to `renameat2` inside `throughSeam` and returns whatever comes back. The comment there promises that a caller can ask for a rename that does not replace the target. That promise depends on the file system, because `RENAME_NOREPLACE` is optional: one that does not implement it answers EINVAL, and a kernel without the system call can answer ENOSYS. Some network and user-space file systems are in this position.

The caller that matters is the library recovery, which calls `renameIn` with `RENAME_NOREPLACE` and treats any non-zero result as a failure. On such a disk that condition holds for every entry, although nothing is wrong with the entry or the target. The version store calls `renameIn` without flags, and it wants the ordinary replacing rename, so its path should stay exactly as it is.

The tempting shortcut is to check whether the target exists and then do a plain rename. I reject it because another process can create the target between the check and the rename, and the plain rename then replaces it silently. The flag exists to prevent precisely that. I need steps in which the kernel itself refuses an existing name.

For anything that is not a folder, `linkIn` is such a step. `linkat` fails with EEXIST when the new name is taken, and otherwise the same file has both names. Removing the old name with `unlinkIn` completes the move. Because `linkIn` passes flags 0, a symbolic link is moved as a link and not as the file it points to, which matches what a rename does.

A folder cannot be hard linked, so it needs a different pair of steps. `mkdirat` also fails with EEXIST when the name is taken, so `makeFolderIn` can reserve the target as an empty folder. A plain rename may then replace an empty folder with another folder. If somebody puts a file into the reserved folder in the meantime, the rename fails and their file survives. To choose between the two routes I call `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a folder takes the link route.

The fallback must be narrow. It runs only when `flags` equals `RENAME_NOREPLACE` and the error is EINVAL or ENOSYS. An EEXIST from `renameat2` goes back at once, and so do EXDEV, ENOSPC and EIO. EINVAL has a second meaning, namely moving a folder into itself. In that case the reserved folder is created inside the source, the plain rename fails with EINVAL again, and the reserved folder is taken away. The caller therefore still gets -1 with EINVAL.

Take a file `a` moved to a free name `b` on a file system that refuses the flag. Under the present lines `renameat2` returns -1 with EINVAL, `renameIn` returns -1, and `a` stays where it is. With the fallback, `linkIn` creates `b`, `unlinkIn` removes `a`, and `renameIn` returns 0. If `b` already exists as another file, the result is -1 with EEXIST whether the kernel notices it in the first call or in `linkIn`, and both files are untouched.

A failed second step needs care. If the old name cannot be removed, I take the new name away again, so the caller sees a failed move and not a file under two names. The undo is itself a system call that may change errno, so `undoEntry` saves errno and restores it. One failure counts as success: ENOENT from `unlinkIn` after a successful link means that the old name is already gone. A network file system can say this when it repeats a request that did succeed. Undoing in that case would delete the last name of the file, so I return 0.

Two steps are not as atomic as one, and I want the comments to say so. A kill between the link and the unlink leaves both names on the same file, and a kill after the reservation leaves an empty folder beside the complete source. In neither state is any content lost, but a second attempt meets EEXIST. How recovery deals with that answer still has to be checked. It probably treats it like any other occupied target.

The errors also change slightly for callers. Where today they always get EINVAL or ENOSYS, they can now get the error of the step that stopped the move, for example EPERM from a file system that has no hard links either. I do not fall back further for that case, because the remaining routes for files would have to put an empty placeholder under the final name, and a kill could leave that placeholder looking like a real file. The result is still -1, so a caller that compares with 0 behaves as before.

Every changing step goes through the existing wrappers, so the hook is asked about Link, Unlink, Mkdir and the second Rename as well. That lets a fault hit the middle of the fallback. It also makes the fallback reachable on any disk, because a hook that answers EINVAL once for Rename looks the same as a file system without the flag. The consequence is that an injected EINVAL on such a rename no longer guarantees a failure. The fault tests probably inject errors such as EIO or ENOSPC, but that should be confirmed. Where the first rename works, the count of operations does not change.

A test should answer EINVAL to the first Rename only, then move a file and a filled folder and find each under its new name with the old name gone. It should repeat both moves with an occupied target and expect EEXIST. Finally it should fail the first Unlink after a link with EIO and expect -1, errno EIO, the source in place and no target. `RENAME_NOREPLACE` and `renameat2` come from the C stdio header, so I include `<cstdio>` explicitly.

@@ -2,11 +2,13 @@
  * Routes each file system call through throughSeam, which first asks the one process-wide hook
  * whether to fail the operation with an errno. Without a fault it makes the call, repeating it
  * while it fails with EINTR. setFaultInjection sets or clears that hook, and injectedFault reads
- * it.
+ * it. Where RENAME_NOREPLACE is not supported, renameIn makes the same move in two steps, each of
+ * which goes through the seam as well.
  */
 #include "install/disk/FaultSeam.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,12 @@
 namespace packshelf::library {
 
 namespace {
+
+// Whether `error` is how a file system (EINVAL) or a kernel (ENOSYS) says that it does not
+// support RENAME_NOREPLACE.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
 
 std::function<int(FileOp)>& faultHook() {
     // A function-local static, built on first use.
@@ -25,7 +33,8 @@
 // a call interrupted by a signal is made again.
 template <typename Call> auto throughSeam(FileOp op, Call call) -> decltype(call()) {
     // An injected error skips the call entirely: errno is set and -1 is returned. A hook answering
-    // ENOSPC for Write makes writeAll fail at once.
+    // ENOSPC for Write makes writeAll fail at once. One answering EINVAL for the first Rename looks
+    // like a file system without RENAME_NOREPLACE, which is how a test reaches moveNoReplace.
     if (const int error = injectedFault(op)) {
         errno = error;
         return -1;
@@ -37,6 +46,47 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// Takes `name` away again after a later step failed, and leaves errno as that step set it.
+void undoEntry(int dirFd, const char* name, int flags) {
+    const int error = errno;
+    unlinkIn(dirFd, name, flags);
+    errno = error;
+}
+
+// Moves anything but a folder: linkat refuses a name that is taken. A kill between the two steps
+// leaves the file under both names.
+int moveFileNoReplace(int fromFd, const char* from, int toFd, const char* to) {
+    if (linkIn(fromFd, from, toFd, to) != 0)
+        return -1;
+    // ENOENT means the old name is gone already. Undoing the link then would lose the file.
+    if (unlinkIn(fromFd, from) == 0 || errno == ENOENT)
+        return 0;
+    undoEntry(toFd, to, 0);
+    return -1;
+}
+
+// Moves a folder, which cannot be linked: mkdirat refuses a name that is taken, and a plain rename
+// replaces a folder only while it is empty. A kill between the two steps leaves an empty folder
+// at `to`.
+int moveFolderNoReplace(int fromFd, const char* from, int toFd, const char* to) {
+    if (makeFolderIn(toFd, to) != 0)
+        return -1;
+    if (renameIn(fromFd, from, toFd, to) == 0)
+        return 0;
+    undoEntry(toFd, to, AT_REMOVEDIR);
+    return -1;
+}
+
+// Does the work of RENAME_NOREPLACE where it is not supported; -1 with the errno of the step that
+// failed.
+int moveNoReplace(int fromFd, const char* from, int toFd, const char* to) {
+    struct stat info;
+    if (::fstatat(fromFd, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return S_ISDIR(info.st_mode) ? moveFolderNoReplace(fromFd, from, toFd, to)
+                                 : moveFileNoReplace(fromFd, from, toFd, to);
 }
 
 } // namespace
@@ -94,11 +144,17 @@
 
 int renameIn(int fromFd, const char* from, int toFd, const char* to, unsigned flags) {
     // `flags` are renameat2's, so a caller can ask for a rename that does not replace the target.
-    return throughSeam(FileOp::Rename, [&] { return ::renameat2(fromFd, from, toFd, to, flags); });
+    const int renamed =
+        throughSeam(FileOp::Rename, [&] { return ::renameat2(fromFd, from, toFd, to, flags); });
+    // Only a missing RENAME_NOREPLACE is made up for; a target that exists is an answer, not a gap.
+    if (renamed == 0 || flags != RENAME_NOREPLACE || !lacksNoReplace(errno))
+        return renamed;
+    return moveNoReplace(fromFd, from, toFd, to);
 }
 
 int linkIn(int fromFd, const char* from, int toFd, const char* to) {
-    // Flags 0 means a symbolic link at `from` is linked itself, not followed.
+    // Flags 0 means a symbolic link at `from` is linked itself, not followed. moveFileNoReplace
+    // relies on this to move a symbolic link as a rename would.
     return throughSeam(FileOp::Link, [&] { return ::linkat(fromFd, from, toFd, to, 0); });
 }
 
